When the Structured Grid Builder node runs again on the grid object it extended last time, it adds another dimension with the same name. Changing the number of points or a bound and re-running therefore gives a grid with one dimension too many, and the leftover dimension also counts towards the limit on total points. A repeated run on that same grid with an unchanged name should give the existing dimension the new points and coordinates, leaving the number of dimensions as it is. On a different grid object, or with a name the grid does not hold, the node should still add a dimension.

At present a `run()` that passes its checks always grows the grid. It takes the object that `writable()` returns, reads the old number of dimensions as the new index, calls `setNumberOfDimensions(dimension + 1)` and names the new entry. It never asks whether the grid already holds the dimension this node added earlier. The port helpers hand out the source's own object under the NoCopy policy, so a second run can receive the very grid the first run extended, with that dimension still in it.

Take a grid without dimensions, the name "S", the default bounds 0 and 1, and 5 points. The first run gives one dimension with the coordinates 0, 0.25, 0.5, 0.75 and 1. If the count then changes to 3 and the node runs on the same object, the present lines add a second "S" with 0, 0.5 and 1, so the grid has two dimensions and 15 points. With the new lines it keeps one dimension, and that dimension holds 0, 0.5 and 1.

The limit on total points suffers from the same cause. The loop multiplies the counts of all existing dimensions into `total`, including the one about to be given new points. With 50000 points the first run passes, because `total` is 1. A second identical run has `total` at 50000, while 2147483647 divided by 50000 is 42949, so the run is refused although the wanted grid is no larger than before. The dimension being sampled again therefore has to be left out of the product, which makes `total` 1 again in this example.

The node already remembers the grid of its last successful run in `d->grid`, and that is the right condition for a repeated run. I look the name up only when the incoming pointer equals `d->grid`. The pointer is merely compared, so it does no harm if the old grid has since been destroyed. Matching by name on any grid would be simpler, but it would also change a first run on a grid that already has a dimension of that name, and such a run should keep adding one. Refusing a duplicate name would not help either, because the user would still be unable to change the count and run again.

Comparing the pointer alone is not enough, because the source may clear and refill the same object between runs. In that case the name is normally absent, the lookup gives -1 and the node adds a dimension as it does today. The same happens when the node receives a new name. In a chain of builders with distinct names, each node finds its own dimension on a repeated run, even though the later nodes have put others behind it. That is why I search for the name instead of assuming the last index.

Duplicate names remain ambiguous on a repeated run, since only the name identifies the dimension. I search from the end, because a node appends its dimension behind those that came in, so a source that already has an "S" keeps its own one untouched when a single builder adds another. Two chained builders that share a name would both pick the last match on a second run. I accept that, as the port value gives nothing better to tell them apart.

The name has to be read before the limit test now, because the lookup needs it. Reading it changes nothing in the grid, and no setter is called before the test, so a refused run still leaves the grid as it came. `setNumberOfPoints` and `setCoordinates` are called in the same order for an old dimension as for a new one. `setNumberOfPoints` probably copes with a dimension that already has coordinates, but this still has to be checked for both a larger and a smaller count.

A test should run the node twice on one grid with 5 and then 3 points and expect one dimension with the coordinates 0, 0.5 and 1. It should repeat a run with 50000 points and expect it to succeed. Further cases should change the name between two runs, and hand over a second grid object that already holds the name, expecting an added dimension in both. Two chained builders with different names, run twice, should still give two dimensions in their original order.

@@ -3,7 +3,9 @@
  * the required grid and name, fills in defaults for the other ports and tests the point count
  * against the limits, all before the first setter is called, so a rejected run leaves the grid as
  * it came. The setters then work on the object that writable() hands out, which lets several of
- * these nodes in a row build a grid dimension by dimension.
+ * these nodes in a row build a grid dimension by dimension. When the grid of the last run comes in
+ * again and still holds a dimension of the given name, that dimension gets the new points and no
+ * other one is added.
  */
 #include "kelvaraComposerNodeStructuredGridBuilder.h"
 #include "kelvaraComposerNodeStructuredGridBuilder_p.h"
@@ -17,6 +19,17 @@
                                      {"Structured Grid", "Name", "Minimum Value", "Maximum Value",
                                       "Number Of Points"},
                                      {"Structured Grid"}, kelvaraComposerNodeTable::GenericLabel);
+
+// The index of the last dimension that carries the name, or -1 when the grid has none. The search
+// starts at the end because a builder appends its dimension behind those that came in.
+int dimensionNamed(const kelvaraStructuredGrid &grid, const QString &name)
+{
+    for (int k = grid.numberOfDimensions() - 1; k >= 0; --k) {
+        if (grid.dimensionName(k) == name)
+            return k;
+    }
+    return -1;
+}
 }
 
 kelvaraComposerNodeStructuredGridBuilder::kelvaraComposerNodeStructuredGridBuilder()
@@ -70,11 +83,18 @@
         n = *value(d->i4);
     // The grid reader's limits: fewer than one point or more than it accepts make no grid.
     kelvaraStructuredGrid *grid = writable(d->i0);
+    const QString name = *value(d->i1);
+    // The last run's grid may come back with the dimension that run gave it; then that dimension is
+    // sampled again. On any other grid the name is not looked up and a dimension is added.
+    const int known = grid == d->grid ? dimensionNamed(*grid, name) : -1;
     // A dimension that has no points yet counts as one, otherwise the product would drop to zero
-    // and the limit test below would pass for every n in range.
+    // and the limit test below would pass for every n in range. The known dimension is left out,
+    // because n replaces its count.
     long long total = 1;
-    for (int k = 0; k < grid->numberOfDimensions(); ++k)
-        total *= qMax(1LL, grid->numberOfPoints(k));
+    for (int k = 0; k < grid->numberOfDimensions(); ++k) {
+        if (k != known)
+            total *= qMax(1LL, grid->numberOfPoints(k));
+    }
     // Testing n < 1 first keeps the division from dividing by zero, and dividing avoids the
     // overflow that total * n could bring. With total = 1000000 and n = 3000 the quotient is
     // 715827, so the grid is refused.
@@ -85,12 +105,14 @@
         return;
     }
     d->grid = grid;
-    const QString name = *value(d->i1);
-    // The old count, read before the grid grows, is the zero-based index of the new dimension: a
-    // grid of 2 dimensions gets index 2 and a count of 3.
-    const int dimension = grid->numberOfDimensions();
-    grid->setNumberOfDimensions(dimension + 1);
-    grid->setDimensionName(dimension, name);
+    // The old count, read before the grid grows, is the zero-based index of a new dimension: a
+    // grid of 2 dimensions gets index 2 and a count of 3. A known dimension keeps its index and
+    // its name.
+    const int dimension = known < 0 ? grid->numberOfDimensions() : known;
+    if (known < 0) {
+        grid->setNumberOfDimensions(dimension + 1);
+        grid->setDimensionName(dimension, name);
+    }
     grid->setNumberOfPoints(dimension, n);
     // One point sits at the minimum (the step would divide by zero).
     const double step = n > 1 ? (max - min) / double(n - 1) : 0.0;
